Cones and cylinders drawn through Cone::DListDraw cannot carry a texture: they supply no texture coordinates, so an enabled texture shows as one flat colour, while the sphere is mapped properly. Give them coordinates: the texture should wrap once around the side, in the sphere's direction and from bottom to top, and each cap that is drawn should show a disc of it. Positions and normals must stay as they are.

Cone::DListDraw sends a normal and a position for the side, and positions under one normal for each part of a cap, but it never calls glTexCoord. GL then gives every vertex whatever texture coordinate is current, which is (0, 0) unless earlier drawing has set another. With a texture enabled, the whole shape samples a single point of the image. The sphere's DListDraw already supplies spherical texture coordinates, so the same material looks right on a sphere and flat on a cone.

Automatic generation with glTexGen would leave the setup to each caller, and a linear plane equation cannot wrap an image around the axis. I prefer explicit coordinates, because the angle and the level are already at hand where the vertices are sent. On the side, v is the level divided by n, and u is 1 - t / (2 * kConePi). Using kConePi matters because the angles in this namespace are built from it, so the last angle of a full turn brings u to 0 apart from rounding. I let u fall with the angle so that it runs the same way as the sphere's.

Take 12 slices, 4 stacks and a top of 1. At 90 degrees on the lowest band, both vertices now receive the current coordinate, for instance (0, 0). With the new lines the upper one gets (0.75, 0.25) and the lower one (0.75, 0). For the caps I map x and y onto a disc centred at (0.5, 0.5), divided by that cap's own rim radius. With a top of 0.5 and 4 stacks, the top fan's first rim vertex lies at x = 0.125 and gets u = 0.625, and the outermost ring reaches u = 1 at x = 0.5. Dividing by the rim also keeps a top wider than 1 inside the image.

The division by top is safe, because the top cap is only drawn when top is not 0. At the tip of a pointed cone each column keeps its own u, just as it keeps its own normal. The bottom cap uses the same x and y mapping as the top, so it appears mirrored when seen from below. Positions are still computed as radius times cosine and sine, so the geometry does not move. One effect is noticeable to callers: drawing a cone now leaves the current texture coordinate changed, much as it already leaves the current normal changed. Code that draws untextured cones looks the same. MakeMeshCone only fills vertices, normals and indices, so it has no place for these values.

A test can draw in feedback mode with a format that includes texture coordinates. It should pin the four side corners, the cap centre at (0.5, 0.5) and a cap rim for a top other than 1. It should also compare u at 90 degrees with the 0.75 that ChangeCoordinate3Dto2D should give for +y, and confirm that a pointed cone yields finite values.

@@ -429,24 +429,37 @@
             for (double t : angles) {
                 const double c = std::cos(t), s = std::sin(t);
                 glNormal3d(ca * c, ca * s, sa);
+                // As on the sphere, u falls from 1 to 0 once around, with the seam at +x; v rises
+                // from 0 at the bottom to 1 at the top.
+                const double u = 1.0 - t / (2.0 * kConePi);
                 // The upper point goes first, which makes the quads counter-clockwise seen from
                 // outside.
+                glTexCoord2d(u, static_cast<double>(k + 1) / n);
                 glVertex3d(r(k + 1) * c, r(k + 1) * s, z(k + 1));
+                glTexCoord2d(u, static_cast<double>(k) / n);
                 glVertex3d(r(k) * c, r(k) * s, z(k));
             }
             glEnd();
         }
         if (open)
             return;
+        // A cap shows the disc that fits into the texture. Dividing by the cap's own rim radius
+        // makes that disc the same size whatever top is; a top of 0 has no cap and never gets here.
+        auto capVertex = [&](double radius, double t, double height) {
+            const double x = radius * std::cos(t), y = radius * std::sin(t);
+            const double rim = height > 0.0 ? top : 1.0;
+            glTexCoord2d(0.5 + x / (2.0 * rim), 0.5 + y / (2.0 * rim));
+            glVertex3d(x, y, height);
+        };
         // Innermost part of a cap. The height is 1 or -1, so it doubles as the z of the unit
         // normal, and the bottom runs through the angles backwards so that it faces down.
         auto fan = [&](double radius, double height, bool ascending) {
             glBegin(GL_TRIANGLE_FAN);
             glNormal3d(0.0, 0.0, height);
-            glVertex3d(0.0, 0.0, height);
+            capVertex(0.0, 0.0, height);
             for (size_t i = 0; i < angles.size(); ++i) {
                 const double t = ascending ? angles[i] : angles[angles.size() - 1 - i];
-                glVertex3d(radius * std::cos(t), radius * std::sin(t), height);
+                capVertex(radius, t, height);
             }
             glEnd();
         };
@@ -459,9 +472,8 @@
                 glBegin(GL_QUAD_STRIP);
                 glNormal3d(0.0, 0.0, height);
                 for (double t : angles) {
-                    const double c = std::cos(t), s = std::sin(t);
-                    glVertex3d(first * c, first * s, height);
-                    glVertex3d(second * c, second * s, height);
+                    capVertex(first, t, height);
+                    capVertex(second, t, height);
                 }
                 glEnd();
             };
